Tidy up how perf trace lines are built and written. Today the number-to-text conversion is written out twice with different buffer sizes, and the item count and payload size repeat the same two-step append. format_perf_line also mixes duration arithmetic with text assembly, and print_perf_line carries a raw retry loop around the write to standard error. Each function should read as its own job, with the shared steps stated once. This is a pure cleanup: the text of a line, the treatment of negative durations, the on/off check and the handling of write errors must stay exactly as they are.

The output here is one short line of text, but the code that produces it is more tangled than the line deserves. append_count converts a number with std::to_chars into a 24-byte buffer and appends the result. format_perf_line does the same for the duration with a 64-byte buffer. The pattern is identical: declare the buffer, convert, append up to r.ptr. Only the first copy explains why the conversion cannot fail, so a reader of the second copy has to work that out again.

The two counts have a smaller repetition. For each of them, format_perf_line appends a literal such as " item_count=" and then calls append_count. The literal and the value always belong together, so append_count can take the literal as a parameter and append it first. I keep the literals whole, with their leading space and equals sign, instead of assembling them from a bare name. That way someone who searches for " payload_size=" still finds it in the code, and format_perf_line still shows the layout of the line.

For the conversion I want one helper, append_number, that forwards any extra arguments to std::to_chars. A count passes none, and the duration passes std::chars_format::fixed and 3. A pair of overloads, one for integers and one for double, would also work, but it would bring back the duplicated buffer handling that I am trying to remove. A small variadic template in the anonymous namespace is enough.

Sharing the helper means sharing a buffer size, so I have to check that 24 bytes also hold the duration. The largest std::uint64_t has 20 digits, which fits. The largest 64-bit nanosecond count is about 9.2e18, which is about 9.2e12 milliseconds. That is 13 digits, a decimal point and three decimals, or 17 characters. Negative values are clamped before the conversion, so no minus sign can appear. Both cases fit, and the comment beside the buffer should state both limits, because the old one speaks only of the 64-bit count.

The arithmetic moves to a function of its own, to_millis, together with the clamp for negative input. Today a negative elapsed is replaced by zero, and the formula then gives 0.0. Returning 0.0 directly gives the same value and therefore the same text, "0.000". After that, format_perf_line no longer changes its parameter and only puts text together.

It is tempting to replace the split into whole seconds and nanoseconds with a conversion to std::chrono::duration<double, std::milli>. I decide against that. The present formula divides by 1'000'000'000.0, adds the whole seconds and multiplies by 1000.0, whereas a direct conversion performs different floating-point steps. The last bit of the result could differ, and for a duration near half a thousandth of a millisecond the printed third decimal could change with it. A cleanup should not carry that risk, so the expression moves unchanged, along with the comment that works through an example.

Two inputs show what has to hold. For the label "adb.command" with 2s + 250us, no item count and a payload size of 18446744073709551615, the present lines compute 2 whole seconds and 250000 nanoseconds. They produce "[PERF] operation=adb.command duration_ms=2000.250 item_count=- payload_size=18446744073709551615" plus a line feed. The new lines compute the same parts and give the same text. For "x" with 999999ns and both counts 1, both versions round 0.999999 to "1.000" and print 1 for each count.

The write loop is the other part that hides a simple function. print_perf_line needs to say that it checks the switch, formats the line and writes it. The handling of EINTR, partial writes and other errors is a separate concern, so it goes into write_stderr, which takes a std::string_view and shortens its own copy as bytes go out. The behaviour is the same: an interrupted write is retried, any other error gives up silently, and a short write continues with the remainder. The std::string returned by format_perf_line can be passed directly, because the temporary lives until the end of the full expression that contains the call.

I keep the remark about one write and interleaving threads in print_perf_line, since it explains why the line is fully formatted before anything is written. The perf_enabled() check also stays there, ahead of the formatting, so a disabled trace still costs no string construction at that point. Putting the check inside write_stderr would tie a plain output helper to the switch and would format lines that are then thrown away.

Callers such as the adb runner and the store timing code go through perf_span_start and perf_span_finish, and no public signature changes, so nothing outside has to follow. The existing tests already compare whole formatted lines, including absent counts, the largest 64-bit value and the rounding of 999999ns, and they capture standard error with the switch on and off. Those are the right checks for this change. If I were to add one, it would format the largest std::chrono::nanoseconds value, because that is the case where the smaller shared buffer matters most.

@@ -17,16 +17,46 @@
 namespace vessamond {
 namespace {
 
-void append_count(std::string& out, std::optional<std::uint64_t> value) {
+// Appends the value as std::to_chars writes it; the format arguments are passed on.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
+  // The largest 64-bit count has 20 digits. The longest duration in milliseconds has 13 digits,
+  // a point and three decimals. So the conversion cannot run out of room.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  out.append(buf, r.ptr);
+}
+
+void append_count(std::string& out, std::string_view key, std::optional<std::uint64_t> value) {
+  out.append(key);
   if (!value) {
     // A dash marks a count that was not given, as distinct from 0.
     out.push_back('-');
     return;
   }
-  // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, *value);
-  out.append(buf, r.ptr);
+  append_number(out, *value);
+}
+
+// A negative duration counts as zero.
+double to_millis(std::chrono::nanoseconds elapsed) {
+  if (elapsed.count() < 0) return 0.0;
+  const long long whole_seconds = elapsed.count() / 1'000'000'000;
+  const long long nanos = elapsed.count() % 1'000'000'000;
+  // For 1'234'567'890 ns the parts are 1 and 234'567'890, giving 1234.56789 and, with three
+  // decimals, "1234.568".
+  return (static_cast<double>(whole_seconds) + static_cast<double>(nanos) / 1'000'000'000.0) * 1000.0;
+}
+
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Text that cannot be written is given up, and the caller is not told.
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -58,23 +88,12 @@
 
 std::string format_perf_line(std::string_view label, std::chrono::nanoseconds elapsed,
                              std::optional<std::uint64_t> item_count, std::optional<std::uint64_t> payload_size) {
-  if (elapsed.count() < 0) elapsed = std::chrono::nanoseconds::zero();
-  const long long whole_seconds = elapsed.count() / 1'000'000'000;
-  const long long nanos = elapsed.count() % 1'000'000'000;
-  // For 1'234'567'890 ns the parts are 1 and 234'567'890, giving 1234.56789 and, with three
-  // decimals, "1234.568".
-  const double millis = (static_cast<double>(whole_seconds) + static_cast<double>(nanos) / 1'000'000'000.0) * 1000.0;
-
   std::string out = "[PERF] operation=";
   out.append(label);
   out += " duration_ms=";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, millis, std::chars_format::fixed, 3);
-  out.append(buf, r.ptr);
-  out += " item_count=";
-  append_count(out, item_count);
-  out += " payload_size=";
-  append_count(out, payload_size);
+  append_number(out, to_millis(elapsed), std::chars_format::fixed, 3);
+  append_count(out, " item_count=", item_count);
+  append_count(out, " payload_size=", payload_size);
   out.push_back('\n');
   return out;
 }
@@ -82,18 +101,8 @@
 void print_perf_line(std::string_view label, std::chrono::nanoseconds elapsed, std::optional<std::uint64_t> item_count,
                      std::optional<std::uint64_t> payload_size) {
   if (!perf_enabled()) return;
-  const std::string line = format_perf_line(label, elapsed, item_count, payload_size);
   // One write so lines from several threads never interleave.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A line that cannot be written is given up, and the caller is not told.
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_stderr(format_perf_line(label, elapsed, item_count, payload_size));
 }
 
 }  // namespace vessamond
